The tests do not pin down what a pattern image looks like when the code number is requested but there is no usable font. Cover having no font at all and a font whose file is missing: the image must match the one without the number.

The neighbouring test, NumberIsDrawnOverTheFrameInBlackAndWhiteOnly, covers the case where the number really is drawn. RenderPattern also accepts a null font, documented as "none", and a font that could not be loaded is a valid object whose Available() is false and for which nothing should be drawn. A machine without a matching font ends up in one of these situations, and a stray change there would spoil a printable pattern, because its dots carry the code. The existing tests of broken font files probably stop at the font object, so the renderer's side deserves its own case.

I reuse the settings of the neighbouring test: PlainSettings(500, 16), the frame on and kInitialCode as the code string. At resolution 500 a tile is 40 pixels wide, so 16 tiles give a side of 640. The reference image is rendered with drawCodeNumber still false. Then the flag is set and the image is rendered twice, once with nullptr and once with a font loaded from a path in an empty temporary folder. Both results must equal the reference.

The comparison goes into a small helper beside BlackAt, since it is needed twice. It compares the row bytes instead of calling IsBlack. A pixel of 254 where the reference has 255 is not black in either image, so IsBlack would hide the difference, while the byte comparison returns false. The sides are compared first, so images of 640 and 600 pixels give false before any row is read. Comparing DistinctRows would be wrong, because how rows are shared is a storage matter and not part of the picture.

Only test code changes, and the expectation follows from the documented contract of RenderPattern and Available(). The test would catch, for example, a renderer that clears the number's box at (12, 12) before finding that it has no glyphs, because dots inside that box would turn white.

@@ -18,6 +18,17 @@
   const std::int64_t mx = x - mask.left, my = y - mask.top;
   return mx >= 0 && my >= 0 && mx < mask.width && my < mask.height &&
          mask.IsBlack(static_cast<std::int32_t>(mx), static_cast<std::int32_t>(my));
+}
+
+// Whether two images have the same side and the same bytes in every row.
+bool SamePixels(const PatternImage& a, const PatternImage& b) {
+  if (a.Side() != b.Side()) return false;
+  for (std::int32_t y = 0; y < a.Side(); ++y) {
+    for (std::int32_t x = 0; x < a.Side(); ++x) {
+      if (a.Row(y)[x] != b.Row(y)[x]) return false;
+    }
+  }
+  return true;
 }
 
 TEST(CodeNumberText, SharedFontIsTheMatchedSerifFace) {
@@ -103,6 +114,18 @@
   }
 }
 
+TEST(CodeNumberText, NumberWithoutAUsableFontLeavesTheImageUnchanged) {
+  PatternSettings s = testing::PlainSettings(500, 16);
+  s.drawFrame = true;
+  s.codeString = std::string(kInitialCode);
+  const PatternImage plain = RenderPattern(s, nullptr);
+  s.drawCodeNumber = true;
+  EXPECT_TRUE(SamePixels(RenderPattern(s, nullptr), plain));
+  const testing::TempDir dir;
+  const auto unavailable = LoadCodeNumberFontFile(dir / "missing.ttf");
+  EXPECT_TRUE(SamePixels(RenderPattern(s, unavailable.get()), plain));
+}
+
 TEST(CodeNumberText, NumberIsDrawnOverTheFrameInBlackAndWhiteOnly) {
   PatternSettings s = testing::PlainSettings(500, 16);
   s.drawFrame = true;
